Only one case in the display command tests looks at the snapshot left when a window closes, and it covers a bare 8 x 4 picture with two pixels set. Boxes, TEXT and TEXTBEGIN output are checked only through values the script reads back, so a shape that never reached the window would go unnoticed. A picture whose width is not a multiple of 8 is not checked in a snapshot either.

Please extend the snapshot checks to cover box outlines, clipped filled boxes, TEXT, TEXTBEGIN blocks and one such width. Keep the existing header, size and pixel checks.

The fixture's `last_snapshot()` returns the whole file as one string, although its comment promises width, height and pixels. Its caller, `SnapshotShowsTheWindowAtTheEnd`, therefore does the decoding itself: it builds the header text, checks the total size, and defines a `px` lambda with the width 8 written into the index. Any second case would have to repeat all of that with other numbers, which discourages writing one.

That matters because the other display cases ask the script what it drew. `SCREENGETPIXEL`, `TEXTX` and `TEXTY` describe the player's own state, while the snapshot records what the window shows. According to the display headers, the 8-bit buffer and the window are separate things, and drawing has to be presented before the user sees it. A box could be right in the buffer and still be missing from the window, and the present box and text checks would pass.

The width 8 hides a second weakness. The display record keeps a pitch, which is the width raised to a multiple of 8. For an 8 x 4 picture the pitch and the width are both 8, so a mix-up between them changes nothing. For a 10 x 3 picture the pitch is 16, and the same mistake would shift every row after the first or make the file too long.

I want the fixture to do the decoding once. `last_snapshot` takes the width and height that the test expects, checks the file against them, and returns a function from column, row and component to a byte. Because the result is called exactly like the present `px` lambda, the pixel expectations in the existing case stay word for word as they are. A small struct with an accessor would also work, but it would force those lines to be rewritten for no gain.

I pass the expected size in rather than parse it from the file. Parsing with a stream would accept any white space between the numbers, and the current test compares the header exactly. Building `"P6\n8 4\n255\n"` from 8 and 4 and comparing it keeps that strictness. The size check also stays an equality: the header is 11 bytes and the pixels take 96, so the file must be 107 bytes. For 10 x 3 the header is 12 bytes and the pixels take 90, which makes 102.

The present size check is an `ASSERT_EQ`, which a function returning a value cannot use, so the helper uses `EXPECT_EQ`. A short file would then let the test continue, and plain indexing could read past the end of the string. I index with `ppm.at`, which throws `std::out_of_range` in that case instead of reading stray memory. A wrong file still fails the test, with the size mismatch already recorded.

The new expectations should rest only on colours that are already pinned. With the default palette, index 1 has red 1, index 63 has red 63, and index 200 has red 0 and blue 136. Red alone therefore separates the three indices, and I do not need to assume anything about the rest of the palette. Each new script also begins with `SCREENSETTINGS 0`, as the present snapshot case does, so the same settings apply.

For shapes, a 16 x 8 window cleared to 1 gets `SCREENBOX 2 1 5 4 63`, which covers columns 2 to 6 and rows 1 to 4. Corners (2, 1) and (6, 4) should have red 63, and (4, 2) inside the outline should keep red 1. `SCREENFILLEDBOX 12 5 100 100 200` runs past both edges, so (15, 7) should have blue 136 while (11, 5), just left of the box, keeps red 1. Today nothing compares any of these shapes with the window.

For text, the letter H is convenient because its row 2 has the first two pixels set and the third clear, a fact the text case already asserts about the font. With `TEXTCOLOR 63` and `TEXTBACKCOLOR 200`, pixel (0, 2) has red 63 and (2, 2) has blue 136, while (0, 16) lies below the 16-row cell and keeps the cleared colour. A `TEXTBEGIN` block of two H lines should show the glyph's first pixel at rows 2 and 18, which checks that the second line really lands 16 rows further down in the window.

The 10 x 3 case compares the red value of all 30 pixels, with the set pixels at (9, 0), (0, 1) and (9, 2). The first two are neighbours in the file, at pixel offsets 9 and 10, so a row that is one pixel off shows up at once, and the failure message gives the coordinates. Only the tests change. I expect the program to pass them as it stands, since they repeat on the window what the script-side checks already establish, but that still has to be confirmed by running them.

@@ -24,9 +24,18 @@
     unsetenv("GLINT_SNAPSHOT_DIR");
     DisplayTest::TearDown();
   }
-  // The last snapshot as (width, height, pixels).
-  std::string last_snapshot() const {
-    return dir.read(glint::platform::headless::last_snapshot().substr(dir.path().size() + 1));
+  // The last snapshot, which must be a width x height binary PPM file, as a
+  // function of x, y and component (0 red, 1 green, 2 blue).
+  auto last_snapshot(int width, int height) const {
+    const std::string ppm =
+        dir.read(glint::platform::headless::last_snapshot().substr(dir.path().size() + 1));
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(ppm.size(), header.size() + size_t(width * height * 3));
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    return [ppm, body = header.size(), width](int x, int y, int c) {
+      return uint8_t(ppm.at(body + size_t(y * width + x) * 3 + size_t(c)));
+    };
   }
   glint::test::TempDir dir;
 };
@@ -91,6 +100,18 @@
   EXPECT_EQ(run.var("f2"), "9");
   EXPECT_EQ(run.var("f3"), "5");  // a box starting off the screen draws nothing
   EXPECT_EQ(run.var("adj"), "77");
+
+  // The window shows the shapes too.
+  const auto shapes = t::run_script_text(
+      "SCREENSETTINGS 0\nSCREENGRAPHICS ok 16 8\nSCREENCLEAR 1\n"
+      "SCREENBOX 2 1 5 4 63\nSCREENFILLEDBOX 12 5 100 100 200\n");
+  EXPECT_EQ(shapes.error(), "");
+  const auto px = last_snapshot(16, 8);
+  EXPECT_EQ(px(2, 1, 0), 63);
+  EXPECT_EQ(px(6, 4, 0), 63);
+  EXPECT_EQ(px(4, 2, 0), 1);     // inside the outline
+  EXPECT_EQ(px(15, 7, 2), 136);  // the filled box is cut at the edges
+  EXPECT_EQ(px(11, 5, 0), 1);
 }
 
 TEST_F(ScreenCommands, PaletteLocksAndTheDefaultPalette) {
@@ -131,6 +152,16 @@
   EXPECT_EQ(run.var("boff"), "9");  // transparent background: the screen shows through
   EXPECT_EQ(run.var("y5"), "20");   // 20 + 2 x 16 > 40: the cursor stays on its line
   EXPECT_EQ(run.var("y6"), "20");
+
+  // The window shows the glyph, its background and the screen below the cell.
+  const auto drawn = t::run_script_text(
+      "SCREENSETTINGS 0\nSCREENGRAPHICS ok 16 40\nSCREENCLEAR 1\n"
+      "TEXTCOLOR 63\nTEXTBACKCOLOR 200\nTEXT \"H\"\n");
+  EXPECT_EQ(drawn.error(), "");
+  const auto px = last_snapshot(16, 40);
+  EXPECT_EQ(px(0, 2, 0), 63);
+  EXPECT_EQ(px(2, 2, 2), 136);
+  EXPECT_EQ(px(0, 16, 0), 1);
 }
 
 TEST_F(ScreenCommands, SnapshotShowsTheWindowAtTheEnd) {
@@ -138,18 +169,23 @@
       "SCREENSETTINGS 0\nSCREENGRAPHICS ok 8 4\nSCREENCLEAR 1\nSCREENSETPIXEL 0 0 "
       "63\nSCREENSETPIXEL 7 3 200\n");
   EXPECT_EQ(run.error(), "");
-  const std::string ppm = last_snapshot();
-  ASSERT_EQ(ppm.size(), std::string("P6\n8 4\n255\n").size() + 8 * 4 * 3) << ppm.size();
-  const size_t body = std::string("P6\n8 4\n255\n").size();
-  EXPECT_EQ(ppm.substr(0, body), "P6\n8 4\n255\n");
-  auto px = [&](int x, int y, int c) {
-    return uint8_t(ppm[body + size_t(y * 8 + x) * 3 + size_t(c)]);
-  };
+  const auto px = last_snapshot(8, 4);
   EXPECT_EQ(px(0, 0, 0), 63);  // grey ramp
   EXPECT_EQ(px(0, 0, 2), 63);
   EXPECT_EQ(px(1, 0, 0), 1);
   EXPECT_EQ(px(7, 3, 0), 0);  // 200 is blue 136
   EXPECT_EQ(px(7, 3, 2), 136);
+}
+
+TEST_F(ScreenCommands, SnapshotRowsFitAWidthThatIsNoMultipleOfEight) {
+  const auto run = t::run_script_text(
+      "SCREENSETTINGS 0\nSCREENGRAPHICS ok 10 3\nSCREENCLEAR 1\n"
+      "SCREENSETPIXEL 9 0 63\nSCREENSETPIXEL 0 1 63\nSCREENSETPIXEL 9 2 63\n");
+  EXPECT_EQ(run.error(), "");
+  const auto px = last_snapshot(10, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(px(x, y, 0), x == (y == 1 ? 0 : 9) ? 63 : 1) << x << "," << y;
 }
 
 TEST_F(ScreenCommands, TextBeginPrintsItsLinesUpToTextEnd) {
@@ -176,6 +212,15 @@
   EXPECT_EQ(screen.var("x"), "0");
   EXPECT_EQ(screen.var("y"), "32");
 
+  // The window shows both lines of a block, one cell apart.
+  const auto block = t::run_script_text(
+      "SCREENSETTINGS 0\nSCREENGRAPHICS ok 16 64\nSCREENCLEAR 1\n"
+      "TEXTCOLOR 63\nTEXTBACKCOLOR 200\nTEXTBEGIN\nH\nH\nTEXTEND\n");
+  EXPECT_EQ(block.error(), "");
+  const auto px = last_snapshot(16, 64);
+  EXPECT_EQ(px(0, 2, 0), 63);
+  EXPECT_EQ(px(0, 18, 0), 63);
+
   // A block without TEXTEND prints to the end and leaves that script; the
   // caller goes on.
   const auto called = t::run_scripts(
